The scene demo says it shows one object of every kind and every effect, but it contains no plain group. Its test checks one pixel of the red canvas outline, so a shape or effect that stops drawing goes unnoticed until someone looks at the picture. We want the demo to include a group, and the tests to fail when a scene kind is missing, an object leaves no mark in its place or sticks out of its parent, an effect used alone changes nothing, or design marks appear outside design mode. The screenshot must still be written as before.

The header comment promises one object of every kind and every effect, and the existing test is even named after that promise. What the test enforces is much smaller. It saves the grab to scene-demo.png and then checks that the red channel at the logical point (30, 300) is 255. That point lies on the canvas's design outline, so the check proves that the canvas exists and design mode is on, and little else.

The promise itself is not quite kept either. `TSceneKind` starts with `Group`, which is `TSceneObject` itself, used as an invisible container. Nothing in `BuildDemo` adds one, so anyone judging the look never sees children positioned and turned by a parent that draws nothing. The enumeration also ends with kinds that belong to the drawing-object kit. These come from another header and are not this demo's business, so the header comment should say where the demo stops.

A concrete case shows the gap. Suppose `TEllipseObject` stops painting. Today the sample at (30, 300) is still 255, the file is still written and the test passes. With the new checks, hiding that ellipse leaves the cut around its box identical to the full picture, and `EveryObjectShowsInItsPlace` fails with a message such as "Ellipse at (490, 400)". The position matters because the demo has several objects of the same class.

I could pin colours at chosen points for each object, but that would tie the test to antialiasing, fonts and blur arithmetic, and every layout tweak would mean new coordinates. A golden image has the same weakness on a larger scale. Comparing the scene with itself avoids this: I grab it with the object visible, grab it again with the object hidden, and ask whether anything differs. That stays independent of the exact look, which remains a matter for the person who views the picture.

The comparison is limited to the object's own `SceneBounds()`, widened by 2 units on each side. An object drawn in the wrong place would change the picture somewhere else, and a comparison of whole pictures would accept that. The margin leaves room for lines that straddle the edge of a box. The cut is scaled by the device pixel ratio, for the same reason the existing sample is: at a ratio of 2 the logical point (30, 300) is pixel (60, 600).

These comparisons have to run outside design mode. `BuildDemo` leaves the bubble selected, and hiding a selected object could also take its handles away, which would count as a difference even if the bubble painted nothing. Turning design mode off first means the objects are judged by their own drawing. At the end of each loop I compare against the first grab once more, because a baseline that drifts would make every earlier inequality worthless.

Effects need a little more care. Each one is switched off with `SetEnabled(false)`, and the whole picture is compared, since shadows, glows and reflections reach outside the parent's box. I judge only objects that carry exactly one effect. On the ellipse with all six, a weak effect can be hidden by the others, and its blur has a softness of just 0.05, which is a radius of 0.75 by the documented factor of 15. Whether so small a radius changes any pixel is a detail I do not want the test to depend on.

Skipping the crowded ellipse must not quietly leave a kind unjudged, so the loop collects the kinds it has examined and expects six of them. Should someone later give the only reflected picture a second effect, the count falls to five and the test says so. The ellipse itself gets the name "all six", and a separate test confirms that its effects cover the range from `ShadowEffect` to `ReflectionEffect`. That keeps its caption honest without a claim about pixels.

For the kinds, I walk the tree from the root and collect every `Kind()` in a set. The test then loops over the enumeration from `Group` to `ReflectionEffect` rather than over a hand-written list, so a kind placed in that range later is demanded automatically. Under the present scene the count for `Group` is 0; with the new group it is 1. The failure message gives the kind's number, which is enough to find it in the enumeration.

The group goes at the lower right, at (740, 462) with a size of 150x50, turned by -6 degrees. Turned about its centre (815, 487), it reaches from about y 454 to 520. The six-effect caption starts at y 430 and is 20 high, so it ends at 450, and the group's own caption starts at 522 and ends at 542. Inside the group are a rounded rectangle at (5, 5) and an ellipse with its balloon pointer at the bottom left, a shape option the demo has not shown so far.

A layout check is useful now that space is getting tight. For every object below the root, `BoundsInParent()` must lie inside the parent's `LocalRect()`. For the group's rectangle, (5, 5, 60, 40) fits inside (0, 0, 150, 50). A child placed at x 100 with width 60 would end at 160 and be reported. Effects are left out because they have no box.

The design outline deserves its counterpart. The existing sample says it is red in design mode, yet nothing in the demo says it disappears afterwards. The new test clears the selection and expects the picture to change while the outline stays red, then leaves design mode and expects the same sample to be below 255. The point then shows the photo or the checker, and neither has full red there. Both tests share one helper for the sample, so the scaling rule stays in a single place.

All tests need the same built and shown widget, so I use a fixture that resizes to 1000x630, builds the demo and shows it, in the order the present test uses. The fixture takes the suite name `SceneDemo` and the screenshot test keeps its full name, so a filter that selects it still works. The output path and the file name are unchanged as well. `scripts/scene-demo` probably relies on one or both of these, so I leave them alone.

The price is a few dozen more grabs of a 1000x630 widget, one for each object and each lone effect. The renderer keeps a cached drawing per object, so most of each grab is probably cheap, though I have not measured it. What the tests pin down is therefore presence, place and effect, while beauty stays with the viewer. If a check fails after a renderer change, the message names the object, and scene-demo.png is there to look at.

@@ -1,6 +1,8 @@
 // Builds a scene with one object of every kind and every effect and writes what the
 // widget shows to scene-demo.png next to the test binary, for a person to judge the
-// look (scripts/scene-demo also makes a 200 % version).
+// look (scripts/scene-demo also makes a 200 % version). The kinds of the drawing-object
+// kit are not part of it. The other tests check what needs no judgement: that nothing
+// is missing from the scene and that each object and effect leaves its mark.
 #include "Scene.h"
 
 #include <QLinearGradient>
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pixmora {
 namespace {
@@ -71,6 +77,28 @@
     return t;
 }
 
+// Appends obj and everything below it to out, each parent before its children.
+void Collect(TSceneObject* obj, std::vector<TSceneObject*>& out) {
+    out.push_back(obj);
+    for (int i = 0; i < obj->ChildCount(); ++i)
+        Collect(obj->Child(i), out);
+}
+
+// The objects below the root that have a box of their own, which leaves out the effects.
+std::vector<TSceneObject*> BoxedObjects(const TScene& scene) {
+    std::vector<TSceneObject*> all, boxed;
+    Collect(scene.Root(), all);
+    for (TSceneObject* o : all)
+        if (o != scene.Root() && !o->IsEffect()) boxed.push_back(o);
+    return boxed;
+}
+
+// Class and position, to tell the demo's objects apart in a failure message.
+std::string Describe(const TSceneObject& o) {
+    return std::string(o.ClassName()) + " at (" + std::to_string(int(o.X())) + ", " +
+           std::to_string(int(o.Y())) + ")";
+}
+
 // A 200x120 box whose 20-unit corners are cubic curves, plus a tail whose tip reaches (40,150), so
 // the data spans 200x150.
 constexpr const char* kBubble =
@@ -82,7 +110,8 @@
 
 // The root gets the checker fill. One image object, the canvas, holds almost every other object in
 // four columns at canvas x 30, 260, 490 and 720, each with a caption below it. The two buttons are
-// root children outside the canvas.
+// root children outside the canvas. The group at the lower right of the canvas has two children of
+// its own.
 void BuildDemo(TScene& scene) {
     auto* root = scene.Root()->As<TBackgroundObject>();
     root->SetFill(TSceneBrush::Bitmap(std::make_shared<TSceneBitmap>(Checker())));
@@ -91,8 +120,8 @@
     canvas->SetBitmap(Photo(940, 560));
     canvas->SetWrap(TContentWrap::Original);
     canvas->SetBounds(30, 20, 940, 560);
-    // This 2-pixel red outline runs down the canvas's left edge at x 30, which is where the test
-    // samples, at (30, 300).
+    // This 2-pixel red outline runs down the canvas's left edge at x 30, which is where OutlineRed
+    // samples, at (30, 300). It belongs to design mode and is gone outside it.
     canvas->SetDesignOutline(0xFFFF0000u, 2);
     canvas->SetRotatable(false);
     auto* panel = canvas->Add<TRectangleObject>(); // keeps labels readable over the photo
@@ -200,6 +229,7 @@
 
     // One ellipse carries all six effect kinds at once; its blur softness is set low, to 0.05.
     auto* all = canvas->Add<TEllipseObject>();
+    all->SetName("all six");
     all->SetBounds(490, 400, 140, 90);
     all->SetFillColor(0xFFE67E22u);
     all->SetStroke(TSceneBrush::None());
@@ -218,6 +248,20 @@
     sel->SetBounds(260, 420, 160, 70);
     Label(canvas, 260, 495, "Selection rectangle");
 
+    // A plain group draws nothing itself; the turn shows that its children follow it.
+    auto* group = canvas->Add<TSceneObject>();
+    group->SetBounds(740, 462, 150, 50);
+    group->SetRotation(-6);
+    auto* card = group->Add<TRectangleObject>();
+    card->SetBounds(5, 5, 60, 40);
+    card->SetFillColor(0xFF27AE60u);
+    card->SetCornerRadius(6);
+    auto* balloon = group->Add<TEllipseObject>();
+    balloon->SetBounds(75, 5, 70, 40);
+    balloon->SetFillColor(0xFFF9E79Fu);
+    balloon->SetBalloon(TBalloonPosition::BottomLeft);
+    Label(canvas, 720, 522, "Group of two, turned");
+
     // These are in root coordinates: the canvas ends at y 580, so buttons at y 594..618 lie below
     // it and inside the 630-high widget.
     auto* button = root->Add<TButtonObject>();
@@ -232,24 +276,120 @@
     scene.SetSelected(bubble);
 }
 
-TEST(SceneDemo, WritesAScreenshotOfEveryKindAndEffect) {
-    TScene scene;
-    // The 1000x630 size fits the canvas (30 + 940 + 30 across) and the buttons, whose bottom edge
-    // is at y 618.
-    scene.resize(1000, 630);
-    BuildDemo(scene);
-    scene.show();
-    const QPixmap shot = scene.grab();
+// What the widget shows now.
+QImage Picture(TScene& scene) {
+    return scene.grab().toImage();
+}
+
+// The part of a picture around a rectangle in scene coordinates, with 2 units to spare on each side
+// for lines that straddle the edge of a box.
+QImage Cut(const QImage& picture, const QRectF& sceneRect) {
+    const double dpr = picture.devicePixelRatio();
+    const QRectF r = sceneRect.adjusted(-2, -2, 2, 2);
+    return picture.copy(QRectF(r.topLeft() * dpr, r.size() * dpr).toAlignedRect());
+}
+
+// The red channel on the canvas's left edge, where the design outline runs.
+int OutlineRed(const QImage& picture) {
+    // On a high-DPI screen the grab holds more pixels than the logical size, so the logical point
+    // (30, 300) is scaled by the ratio; at a ratio of 2.0 the sample is pixel (60, 600).
+    const double dpr = picture.devicePixelRatio();
+    return picture.pixelColor(int(30 * dpr), int(300 * dpr)).red();
+}
+
+// Every test starts from the finished demo: shown, in design mode, with the bubble selected.
+class SceneDemo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The 1000x630 size fits the canvas (30 + 940 + 30 across) and the buttons, whose bottom
+        // edge is at y 618.
+        scene_.resize(1000, 630);
+        BuildDemo(scene_);
+        scene_.show();
+    }
+
+    TScene scene_;
+};
+
+TEST_F(SceneDemo, WritesAScreenshotOfEveryKindAndEffect) {
+    const QPixmap shot = scene_.grab();
     const QString path = QStringLiteral(PIXMORA_TEST_OUTPUT_DIR "/scene-demo.png");
     // The output directory comes from the PIXMORA_TEST_OUTPUT_DIR macro string; the test stops if
     // the file cannot be written.
     ASSERT_TRUE(shot.save(path));
     // The grab shows the scene, not an empty widget: the red canvas outline is there.
-    const QImage img = shot.toImage();
-    // On a high-DPI screen the grab holds more pixels than the logical size, so the logical point
-    // (30, 300) is scaled by the ratio; at a ratio of 2.0 the sample is pixel (60, 600).
-    const double dpr = shot.devicePixelRatio();
-    EXPECT_EQ(img.pixelColor(int(30 * dpr), int(300 * dpr)).red(), 255);
+    EXPECT_EQ(OutlineRed(shot.toImage()), 255);
+}
+
+TEST_F(SceneDemo, HoldsEveryKind) {
+    std::vector<TSceneObject*> all;
+    Collect(scene_.Root(), all);
+    std::set<TSceneKind> kinds;
+    for (const TSceneObject* o : all)
+        kinds.insert(o->Kind());
+    // The kinds after ReflectionEffect belong to the drawing-object kit.
+    for (int k = int(TSceneKind::Group); k <= int(TSceneKind::ReflectionEffect); ++k)
+        EXPECT_EQ(kinds.count(TSceneKind(k)), 1u) << "kind number " << k;
+}
+
+TEST_F(SceneDemo, OneEllipseCarriesAllSixEffects) {
+    std::set<TSceneKind> kinds;
+    for (const TSceneObject* o : BoxedObjects(scene_))
+        if (o->Name() == "all six")
+            for (const TSceneEffect* e : o->Effects())
+                kinds.insert(e->Kind());
+    for (int k = int(TSceneKind::ShadowEffect); k <= int(TSceneKind::ReflectionEffect); ++k)
+        EXPECT_EQ(kinds.count(TSceneKind(k)), 1u) << "kind number " << k;
+}
+
+TEST_F(SceneDemo, EveryObjectLiesInsideItsParent) {
+    for (const TSceneObject* o : BoxedObjects(scene_))
+        EXPECT_TRUE(o->Parent()->LocalRect().contains(o->BoundsInParent())) << Describe(*o);
+}
+
+TEST_F(SceneDemo, EveryObjectShowsInItsPlace) {
+    // Without design mode no handles or outlines can pass for the object itself.
+    scene_.SetDesignMode(false);
+    const QImage full = Picture(scene_);
+    for (TSceneObject* o : BoxedObjects(scene_)) {
+        const QRectF box = o->SceneBounds();
+        o->SetVisible(false);
+        EXPECT_TRUE(Cut(Picture(scene_), box) != Cut(full, box)) << Describe(*o);
+        o->SetVisible(true);
+    }
+    // The comparisons above count only if showing the objects again restores the picture.
+    EXPECT_TRUE(Picture(scene_) == full);
+}
+
+TEST_F(SceneDemo, EveryEffectUsedAloneShows) {
+    scene_.SetDesignMode(false);
+    const QImage full = Picture(scene_);
+    std::set<TSceneKind> judged;
+    for (const TSceneObject* o : BoxedObjects(scene_)) {
+        const std::vector<TSceneEffect*> effects = o->Effects();
+        // Among several effects a weak one can be masked by the others.
+        if (effects.size() != 1) continue;
+        TSceneEffect* e = effects.front();
+        // Effects reach outside the box of their object, so the whole picture is compared.
+        e->SetEnabled(false);
+        EXPECT_TRUE(Picture(scene_) != full) << e->ClassName() << " of " << Describe(*o);
+        e->SetEnabled(true);
+        judged.insert(e->Kind());
+    }
+    EXPECT_EQ(judged.size(), 6u);
+    EXPECT_TRUE(Picture(scene_) == full);
+}
+
+TEST_F(SceneDemo, DesignMarksShowOnlyInDesignMode) {
+    ASSERT_NE(scene_.Selected(), nullptr);
+    const QImage selected = Picture(scene_);
+    // The handles go with the selection, the outline stays until design mode ends.
+    scene_.SetSelected(nullptr);
+    const QImage unselected = Picture(scene_);
+    EXPECT_TRUE(unselected != selected);
+    EXPECT_EQ(OutlineRed(unselected), 255);
+    scene_.SetDesignMode(false);
+    EXPECT_LT(OutlineRed(Picture(scene_)), 255);
 }
 
 } // namespace
